Unpacking packed hash files always makes the caller spell out the destination, even in the usual case of unpacking next to the source. For a single file, the caller also has to work out the output name. Both unpack functions should accept a null destination and unpack in place. The single-file function should also accept a destination ending in "/" as a folder. In both cases the single file takes the source's name without ".SZP", in any case. A source without such a name should then give the argument error. Destinations spelled out in full must work as before.

Both exported unpack functions are thin. qvncoa_unpackHashFolder makes a CNCOA_HashUnpacker and calls UnpackFolder with from, to and progress exactly as they arrive. qvncoa_unpackHashFile does the same with UnpackFile, and its comment says outright that the paths are passed on unchecked. So a null to has no meaning of its own at this level. It goes straight into the unpacker, where it probably ends as a failed open of the destination or worse.

That is awkward because unpacking in place is the normal way to prepare a data set. The command line's unpack command already passes the same folder twice. For one file it is more awkward, since the caller must produce the output name itself. HashUnpacker.h states the naming rule for a folder run: a ".SZP" file, in any case, has its name cut at that dot. Anyone who unpacks a single file has to repeat that rule by hand, and a slip gives a file that later steps will probably not look for.

The exported signatures are fixed by the shared header, so I want the option to fit the existing parameters. A null destination is the natural spelling for "next to the source". For the single file, a destination ending in "/" can also mean "into this folder", because such a path cannot name an output file anyway. A new flag or a new exported function would both need a declaration elsewhere, and neither would say more than these two forms do.

For the folder function the change is one expression: when to is null, from is passed in its place. The result is the call that the unpack command already makes, so UnpackFolder needs nothing new. I considered treating an empty string the same way, but an empty path can come from a caller's unset variable, and silently choosing a location for it is a poor guess. Only null gets the new meaning, and an empty to is still passed on as it is.

The single file needs a name, so I want three small helpers in the anonymous namespace. leavesNameOpen tells whether to is null or ends in "/". hasPackedEnding tests the last four characters of the source against ".SZP" through std::toupper. nameUnpacked builds the path. Keeping them in this file fits its job of testing arguments at the C boundary, while the unpacker goes on receiving two complete paths. Building the path in a std::string avoids a fixed buffer and a length limit of its own. If that allocation fails, it happens inside atBoundary, which already turns std::bad_alloc into 1030.

Take from as "/data/clk.A.hs0.SZP" with a null to. Under the present lines UnpackFile receives the null pointer as its destination. Under the new lines the ending matches, the last four characters are dropped, and UnpackFile receives "/data/clk.A.hs0". With from as "set/clk.b.hs3.szp" and to as "out/", the present lines pass "out/" itself, which probably cannot be opened for writing. The new lines take the part of the cut source after its last "/" and pass "out/clk.b.hs3". A source without any "/" also works, because rfind then gives npos, and adding 1 wraps it to 0.

A source that lacks the ending leaves no sensible name. Writing to the source's own path would destroy the input, and inventing another ending would surprise the caller. I therefore return QVNCOA_ERR_ARGUMENT before the unpacker touches any file. The same answer applies to a bare ".SZP", alone or behind a "/", since nothing would remain as a file name. A derived path for a null to is always four characters shorter than the source, so it can never be the same string as from.

A null from deserves care. The single-file function passes it on today, and what comes back is the unpacker's business. I keep that by deriving a name only when from is not null. In the folder function, a null from together with a null to still reaches UnpackFolder as two nulls. Neither case gains a new check or a new result from this work.

The comment above qvncoa_unpackHashFile stops being true, because some paths are now interpreted and one failure comes back as a plain code, not as a library exception. It has to describe both short forms and the argument error. The returned 1052 leaves errorText untouched, since atBoundary writes it only when it catches an exception. The new code needs std::string and std::toupper, so the file should include <string> and <cctype> itself and not rely on other headers for them.

Tests should unpack one file with a null destination and compare the output byte for byte with the same file unpacked to an explicit path. They should repeat this with a lower-case ending and with a destination folder ending in "/". A source named without ".SZP" should give QVNCOA_ERR_ARGUMENT with a null destination and still unpack when the destination is spelled out. For the folder function, a null destination should leave the same files as passing the source folder twice.

@@ -1,9 +1,11 @@
 // The exported C face of the library: argument tests, and the boundary at
 // which the library's exceptions become return codes.
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Audit.h"
 #include "DataTables.h"
@@ -54,6 +56,39 @@
 
 namespace {
 
+// The ending of a packed hash file's name; it counts in any case.
+const char kPackedEnding[] = ".SZP";
+const size_t kPackedEndingLength = sizeof kPackedEnding - 1;
+
+// Whether the path has the packed ending with at least one character of a file name before it.
+bool hasPackedEnding(const std::string& path) {
+    if (path.size() <= kPackedEndingLength) return false;
+    const size_t dot = path.size() - kPackedEndingLength;
+    if (path[dot - 1] == '/') return false;
+    for (size_t i = 0; i < kPackedEndingLength; ++i)
+        if (std::toupper(static_cast<unsigned char>(path[dot + i])) != kPackedEnding[i]) return false;
+    return true;
+}
+
+// Whether a destination leaves the output file's name to the library: null, or a folder written
+// with a '/' at its end.
+bool leavesNameOpen(const char* to) {
+    if (to == nullptr) return true;
+    const size_t length = std::strlen(to);
+    return length > 0 && to[length - 1] == '/';
+}
+
+// Builds the output path for such a destination: the source's name cut at the packed ending's dot,
+// beside the source or in the folder given. False when the source has no such name.
+bool nameUnpacked(const char* from, const char* to, std::string& target) {
+    const std::string source(from);
+    if (!hasPackedEnding(source)) return false;
+    target = source.substr(0, source.size() - kPackedEndingLength);
+    // Without a '/' in the source, npos + 1 is 0 and the whole text is the name.
+    if (to != nullptr) target = to + target.substr(target.rfind('/') + 1);
+    return true;
+}
+
 // What the caller's void* points at.
 struct DataObjHolder {
     // Stays null only until init allocates the tables; every later use reads it without a check.
@@ -226,15 +261,25 @@
     return atBoundary(errorText, [&]() -> int {
         // A stop by the progress function is no failure here: the files done stay done.
         CNCOA_HashUnpacker unpacker;
-        unpacker.UnpackFolder(from, to, progress);
+        // Without a destination the folder is unpacked in place.
+        unpacker.UnpackFolder(from, to == nullptr ? from : to, progress);
         return QVNCOA_OK;
     });
 }
 
-// The paths are passed on unchecked; any failure surfaces only as a library exception.
+// A null `to` unpacks beside the source, and one ending in '/' unpacks into that folder; the file
+// then takes the source's name without its ".SZP", and a source not so named is an argument error.
+// Other paths are passed on unchecked, and their failures surface only as library exceptions.
 QVNCOA_API int qvncoa_unpackHashFile(const char* from, const char* to, char* errorText) {
     return atBoundary(errorText, [&]() -> int {
         CNCOA_HashUnpacker unpacker;
+        // Declared out here because `to` may point into it until the file is done.
+        std::string target;
+        // A null source is left to the unpacker, whatever the destination.
+        if (from != nullptr && leavesNameOpen(to)) {
+            if (!nameUnpacked(from, to, target)) return QVNCOA_ERR_ARGUMENT;
+            to = target.c_str();
+        }
         unpacker.UnpackFile(from, to);
         return QVNCOA_OK;
     });
